The walk over the line reports checks little of what a call leaves in the call log. When a call ends, its log row is tested for the hold time, the time placed on air and the air time. A row with a wrong street address, a city taken from the wrong place, swapped comments and station, or a missing date would pass. The test should require the right text in every column of an ended call's row, for each ending already walked, and a failure should say which field is wrong. The existing checks must stay as strict as they are.

The case about ended calls requires one log row per report and then looks at `row[10]`, `row[11]` and `row[12]`, which are the hold time, the time placed on air and the air time. The name in column 0 is also covered indirectly, because the walk traces each row back to its report by that text. The street address, city, state, zip code, phone number, comments, station, gender, date and user field are in the same row, and this case asserts nothing about them.

This gap matters because a log row doesn't come from one place. The program's field rules say that the name, the city and the comments are logged from what the row on the main form shows, and everything else from the caller record. The prepared line makes the two distinguishable: the record holds texts such as `rec City`, while the row's captions are `row` followed by the column number. The walk therefore already produces the evidence for a mix-up of sources, and the case never looks at it.

As an example, I take a stored S followed by F with equipment of kind 1, outside a first pass. The present checks want `00:01:30` in column 10, `09:59:00 AM` in column 11 and `00:00:02` in column 12. If the program logged `rec City` in column 2 instead of the caption, all three would still hold and the case would pass. With the whole row compared, the same situation gives a text that begins with `City: "rec City", not "row`, and the case fails.

The smallest step would be ten more `REQUIRE` lines with literal indices. I don't want that, because the first failing `REQUIRE` ends the case and hides the rest, and a bare index doesn't say which field it means. The pictures in this file are compared through `differences`, which returns one text naming each field that disagrees. I follow that model with `log_differences`, so a single check reports all wrong columns of a row by name.

The next question is where the expected order of columns comes from. `rule_of(field).log` has both the position and the source, and a loop over `caller_fields` would be short. But the log table is probably built from those same rules, so two swapped positions would move the expectation along with the program and nothing would fail. The present literals 10, 11 and 12 do catch such a swap, and reading the positions from the rules would weaken them.

For that reason I write the order out in the test as `log_columns`, fourteen entries that each give a field and whether it comes from the row. Hold time, time placed on air and air time stand at places 10, 11 and 12 there, exactly where the present checks expect them. A `static_assert` compares the table's size with `caller_fields`, so a new caller field can't be forgotten silently. The rules are still used for the field's name in the failure text and for its fixed width, neither of which decides where a text should stand.

The expected time values keep their literals too. `expected_in_log` could read the untouched times back from `report.before.record`, but then the case would say less than it does today. The conditions also stay as they are: hold time is `00:01:30` only from a stored S, air time is `00:01:00` only for a caller who was on air, and E closes neither. For an N followed by E the air time therefore remains `00:00:02`, and for an N followed by F it is `00:01:00`.

The rule for having been on air has one twist: before F, a stored L or K counts as well, and before other endings only N and C do. I move it into `Walked` as `was_on_air`, next to the other predicates on a report, so that the function computing the expected texts reads as a list of cases. Its result for each pair of letters is the same as before. L followed by F still expects `00:01:00`, and L followed by B still expects `00:00:02`.

For the remaining fields the expectation is whatever stood there before the report. The `before` picture is taken after the walk has written the call's name into the caption, so the name comes out right without special treatment. It has to be `before` and not `after`, since a ring or a freed line can clear the row and an ended call's record is usually emptied. The log must hold the caller who has gone, not what is left of the line.

To find a caption I add the field's number to `first_caller_column`. This rests on the rule that the entered fields stand in the rows in the order in which the record holds them. If that order were broken for the city or the comments, the expected caption would be that of another column and the case would fail. I use `at` for both the captions and the log row, so a column that is missing altogether throws instead of reading past the end.

The date is the one data field that the record doesn't supply beforehand. The prepared record says `rec CallDate`, and the date of the call is filled in when the call is logged. The case about the cleared record already expects `1/5/2026` in the record that a first pass keeps, and the log column has to show the same text. I give that text one name, `call_date`, and use it in both cases so that they can't drift apart.

Some fields have a fixed width in the record. The station is cut to ten characters and the gender to six, and both cuts are already in `before.record`, so they need no handling. The user field is padded with blanks to a hundred characters. Whether the log keeps that padding isn't what this case is about, and I can't derive it from the field rules, so I strip trailing blanks from both sides. I do this only where the rule gives a width, so the times and the free texts are still compared exactly.

The log's own column sizes shouldn't get in the way, because the prepared texts fit. The tightest is `rec PhoneNumber`, fifteen characters in a column of fifteen. I leave cutting by the log out of this case, since no prepared text is long enough to show it and an expectation that quietly applied a limit would suggest otherwise.

The number of ended calls to be seen remains at least 784, and the second half of the case, which says that a call that goes on logs nothing, is unaffected. The size check on `logged` has to stay in front of the comparison, because `log_differences` takes the first row and a missing one should fail as a plain count and not as an exception. The walk itself needs no additional report or situation, so the extra cost is only comparing fourteen short texts for each ended call.

@@ -4,13 +4,17 @@
  * hold for all those reports. walk_all drives one EventDesk through each situation in turn and
  * keeps the line's picture and entry texts from before and after in a Walked. Afterwards it sorts
  * the call log's rows to the reports that made them. all_walked computes this once, and each test
- * case filters the shared result and asks it through ask_where.
+ * case filters the shared result and asks it through ask_where. The log row of a call that ends is
+ * compared as a whole by log_differences, which names each column that is wrong.
  */
 #include <doctest/doctest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "lines/caller_fields.h"
 #include "serverlink/event_desk.h"
 #include "support/all_letters.h"
 
@@ -47,6 +51,9 @@
   // Unlike call_ends, a ring with equipment other than kind 2 ends the call but leaves a caller on
   // the line. So the line counts as empty only for F, B, and E without kind 2.
   bool line_is_empty() const { return one_of(letter, "FB") || (letter == 'E' && !kind_2()); }
+  // Whether the report finds the caller on air. Before F, a caller counts as on air also from a
+  // lock, L or K.
+  bool was_on_air() const { return one_of(given.old, letter == 'F' ? "NCLK" : "NC"); }
 };
 
 // Each record has the caller's name for its number, by which its call is found in the log.
@@ -106,6 +113,84 @@
   return walked;
 }
 
+// The date that a call gets when it is logged.
+constexpr std::string_view call_date = "1/5/2026";
+
+// A column of the call log: the field that it holds, and whether its text comes from the line's
+// row or from its record.
+struct LogColumn {
+  CallerField field;
+  bool from_row;
+};
+
+// In the order of the table. The order is written out here and not taken from caller_fields, so
+// that a column that changes its place there is noticed.
+constexpr auto log_columns = std::to_array<LogColumn>({
+    {CallerField::CallerName, true},
+    {CallerField::StreetAddress, false},
+    {CallerField::City, true},
+    {CallerField::State, false},
+    {CallerField::ZipCode, false},
+    {CallerField::PhoneNumber, false},
+    {CallerField::Comments, true},
+    {CallerField::Station, false},
+    {CallerField::Gender, false},
+    {CallerField::CallDate, false},
+    {CallerField::TimeOnHold, false},
+    {CallerField::TimePlacedOnAir, false},
+    {CallerField::TimeOnAir, false},
+    {CallerField::UserField, false},
+});
+static_assert(log_columns.size() == caller_fields.size());
+
+// What the log has to hold in a column for a call that the report ends.
+std::string expected_in_log(const Walked& report, const LogColumn& column) {
+  // With E the prepared times stay in the log row; any other ending closes them.
+  const bool closes = report.letter != 'E';
+  switch (column.field) {
+    case CallerField::CallDate:
+      return std::string(call_date);
+    case CallerField::TimeOnHold:
+      return closes && report.given.old == 'S' ? "00:01:30" : "00:00:01";
+    case CallerField::TimePlacedOnAir:
+      return "09:59:00 AM";
+    case CallerField::TimeOnAir:
+      return closes && report.was_on_air() ? "00:01:00" : "00:00:02";
+    default:
+      break;
+  }
+  // All else is logged as it stood before the report, which may have cleared it since.
+  if (!column.from_row) return report.before.record[column.field];
+  // The rows show the fields in the order in which a record holds them.
+  const int shown_in = first_caller_column + static_cast<int>(column.field);
+  return report.before.captions.at(static_cast<std::size_t>(shown_in));
+}
+
+std::string without_padding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One "field: actual, not expected" for each column of the call's log row that is wrong; empty
+// where there is none.
+std::string log_differences(const Walked& report) {
+  const std::vector<std::string>& row = report.logged.at(0);
+  std::string text;
+  for (std::size_t i = 0; i < log_columns.size(); ++i) {
+    const CallerFieldRule& rule = rule_of(log_columns[i].field);
+    std::string actual = row.at(i);
+    std::string expected = expected_in_log(report, log_columns[i]);
+    // The record pads a fixed text with blanks, which the log may keep or not.
+    if (rule.width > 0) {
+      actual = without_padding(actual);
+      expected = without_padding(expected);
+    }
+    if (actual == expected) continue;
+    text += std::string(rule.name) + ": \"" + actual + "\", not \"" + expected + "\"; ";
+  }
+  return text;
+}
+
 // Asks each report of which `holds` is true, of which there are so many or, with more letters,
 // more.
 template <class Holds, class Ask>
@@ -244,20 +329,11 @@
     });
   }
 
-  TEST_CASE("a call that ends is logged once, with the times until now, and no other is") {
+  TEST_CASE("a call that ends is logged once, with its data and times until now, and no other is") {
     const auto ends = [](const Walked& report) { return report.news && report.call_ends(); };
     ask_where(784, ends, [](const Walked& report) {
-      // Before F, a caller counts as on air also from a lock, L or K.
-      const bool was_on_air = one_of(report.given.old, report.letter == 'F' ? "NCLK" : "NC");
       REQUIRE(report.logged.size() == 1);
-      const auto& row = report.logged[0];
-      // With E the prepared times stay in the log row; any other ending closes them.
-      const bool closes = report.letter != 'E';
-      // A caller held from S gets 00:01:30 in column 10, and one who was on air gets 00:01:00 in
-      // column 12. Otherwise the prepared 00:00:01 and 00:00:02 stand.
-      REQUIRE(row[10] == (closes && report.given.old == 'S' ? "00:01:30" : "00:00:01"));
-      REQUIRE(row[11] == "09:59:00 AM");
-      REQUIRE(row[12] == (closes && was_on_air ? "00:01:00" : "00:00:02"));
+      REQUIRE(log_differences(report) == "");
     });
     const auto goes_on = [](const Walked& report) { return report.news && !report.call_ends(); };
     // Every other report that is news logs nothing.
@@ -273,7 +349,7 @@
       if (report.given.fresh && report.letter != 'R') {
         expected = report.before.record;
         // The date is filled in when the call is logged.
-        expected.set(CallerField::CallDate, "1/5/2026");
+        expected.set(CallerField::CallDate, call_date);
         expected.clear_times();
       }
       REQUIRE(report.after.record == expected);
